A fit accepts a range whose lowest limit lies above its highest. Typing Rmin and Rmax the wrong way round gives a radius grid that runs downwards, and the run fits on it without a word, so the user may trust numbers from a search that went the wrong way. Such a run should end with a RunError that names the range and quotes both limits as typed. This applies to the radius range in the fitting modes, and to the plasma energy and damping ranges in mode GR1. The measurement should still be drawn first, and equal limits must stay valid.

parseRunParameters turns the six limit fields into Rmin, Rmax, WpMax, WpMin, GamMax and GamMin, and each of them only has to be a valid decimal. Nothing in those lines compares a lowest limit with its highest. In runFit, the last check before the try block is the one for a missing dielectric, so a fitting mode with a dielectric selected goes straight into runSelectedFit, whichever way round the limits are.

The radius range is where this hurts most. The radius step dR is (Rmax - Rmin) / N, so reversed limits make it negative and the grid descends from Rmin. The search window of a time point starts at the index the previous time point accepted and only reaches upwards, which is meant to keep the fitted radius from shrinking. On a descending grid the same rule keeps the radius from growing, so the fit can return plausible numbers that follow the opposite of the intended rule.

Take Rmin = "200", Rmax = "20" and N = "200" in mode R with Drude selected. Today these parse without complaint, dR comes out as -0.9 instead of the 0.9 that the right order gives, and the run goes on into the fit. With the check in place the same run throws "The radius range is reversed: Rmin = 200 exceeds Rmax = 20". With 20 and 200 in the right order the check passes and the run enters the fit as before.

I could exchange the two values silently, which would be less code. I decide against it because a reversed pair is not always a plain exchange: someone who types 200 for Rmin while meaning 20, with Rmax at 100, would get a fit from 100 to 200 that they never asked for. The fields would also still show one order while the run used the other. A RunError carries a message the user sees, and the dielectric check already ends a run that way, so refusing suits this code better.

Not every range matters to every mode. The joint search of mode GR1 covers plasma energy, damping and radius, while modes R and GR2 search over the radius. Therefore checkSearchedRanges looks at the radius for any mode that isFitMode accepts, and at WpMin, WpMax, GamMin and GamMax only for GR1. For example, GamMin = "2" with GamMax = "0" gives "The damping range is reversed: GamMin = 2 exceeds GamMax = 0" in GR1, but it does not block a radius fit in mode R. A mode that fits nothing returns from the check at once. GR2 probably takes its own damping grid from other fields inside its fit, and I leave that grid alone.

The obvious place for the comparison is parseRunParameters, but that would be too early. The file's opening comment says the measured curves are drawn before the fit runs, and a user who has mixed up two limits should still see the data. So the call sits directly before the try block, after the dielectric check. Two things follow from this: a run with no dielectric and reversed limits still reports the dielectric first, and a field that does not parse still throws from parseDecimal before any range is compared. Within the check, the radius comes first, then the plasma energy, then the damping.

The comparison has to let equal limits through. The default texts for the plasma energy limits are both "5,6", a range of one value, and a strict test would make mode GR1 fail with the window's own defaults. requireAscending therefore returns when lowest <= highest and throws only when the lowest limit is really above the highest.

The message quotes the text of the fields rather than the parsed doubles. The user then recognises what they typed, including a decimal comma, and I need no number formatting. For that, the check must quote the same fields that the parser reads. I put the field numbers and the names of each range in one RangeFields constant, and parseRunParameters indexes edit through it. The numbers stay 8 and 9, 7 and 11, and 12 and 13, and the parse calls keep their order, so the first bad field still decides which parse error appears.

The new call stands outside the try block, which only turns RunStopped into a partial result. The RunError therefore reaches the caller like the dielectric one. The comment at the top of the file lists where a RunError can come from, so it has to mention the range check as well.

Tests should pin down the exact message for a reversed radius range, and that the measured series have received their points by the time the error is thrown. They should also cover equal limits passing in GR1, reversed damping limits being refused in GR1 and accepted in R, and a run without a fitting mode going through with a reversed radius range. One case with both faults should confirm that the dielectric message still comes first.

@@ -4,7 +4,8 @@
  * It then runs the selected mode's fit with the chosen engine, followed by the results stage.
  * Arrays are 1-based, matching fields Edit1..Edit21 and time points 1..timePoints. A RunStopped
  * during the fit returns the partial result marked incomplete and skips the results stage. A
- * RunError from parsing, reading or the dielectric check propagates to the caller.
+ * RunError from parsing, reading, the dielectric check or the check that the searched ranges are
+ * not reversed propagates to the caller.
  */
 #include "FitRun.h"
 
@@ -46,6 +47,19 @@
 
 namespace {
 
+// A range the user gives by two limits: the fields they are read from and the names a message
+// about them uses.
+struct RangeFields {
+    std::string_view quantity;
+    std::string_view lowestName;
+    int lowestField;
+    std::string_view highestName;
+    int highestField;
+};
+constexpr RangeFields kRadiusRange{"radius", "Rmin", 8, "Rmax", 9};
+constexpr RangeFields kPlasmaEnergyRange{"plasma energy", "WpMin", 7, "WpMax", 11};
+constexpr RangeFields kDampingRange{"damping", "GamMin", 12, "GamMax", 13};
+
 // The run parameters, parsed in the order Edit1..Edit4, Edit8, Edit9, Edit11,
 // Edit7, Edit13, Edit12 (decimals), Edit10 (integer).
 RunParameters parseRunParameters(const RunInputs& in) {
@@ -53,14 +67,14 @@
     for (int k = 1; k <= kWavelengths; ++k) {
         p.Lambda[k] = parseDecimal(in.edit[k]);
     }
-    p.Rmin = parseDecimal(in.edit[8]);
-    p.Rmax = parseDecimal(in.edit[9]);
+    p.Rmin = parseDecimal(in.edit[kRadiusRange.lowestField]);
+    p.Rmax = parseDecimal(in.edit[kRadiusRange.highestField]);
     // The first field that fails to parse throws, so this order decides which field an error
     // message is about.
-    p.WpMax = parseDecimal(in.edit[11]);
-    p.WpMin = parseDecimal(in.edit[7]);
-    p.GamMax = parseDecimal(in.edit[13]);
-    p.GamMin = parseDecimal(in.edit[12]);
+    p.WpMax = parseDecimal(in.edit[kPlasmaEnergyRange.highestField]);
+    p.WpMin = parseDecimal(in.edit[kPlasmaEnergyRange.lowestField]);
+    p.GamMax = parseDecimal(in.edit[kDampingRange.highestField]);
+    p.GamMin = parseDecimal(in.edit[kDampingRange.lowestField]);
     p.N = parseInteger(in.edit[10]);
     // An N above kMaxRadiusSteps throws here, before gridStep is computed.
     if (p.N > kMaxRadiusSteps) {
@@ -125,6 +139,36 @@
            mode == static_cast<int>(FitMode::GR2);
 }
 
+// Throws when the lowest limit of a range lies above its highest, quoting both as typed. Equal
+// limits are a range of one value and pass.
+void requireAscending(const RunInputs& in, const RangeFields& range, double lowest,
+                      double highest) {
+    if (lowest <= highest) {
+        return;
+    }
+    std::string message = "The ";
+    message += range.quantity;
+    message += " range is reversed: ";
+    message += range.lowestName;
+    message += " = " + in.edit[range.lowestField] + " exceeds ";
+    message += range.highestName;
+    message += " = " + in.edit[range.highestField];
+    throw RunError(message);
+}
+
+// Checks only the ranges the selected mode searches, so limits it does not use cannot stop it.
+void checkSearchedRanges(const RunState& run) {
+    if (!isFitMode(run.inputs.fitMode)) {
+        return;
+    }
+    const RunParameters& p = run.params;
+    requireAscending(run.inputs, kRadiusRange, p.Rmin, p.Rmax);
+    if (run.inputs.fitMode == static_cast<int>(FitMode::GR1)) {
+        requireAscending(run.inputs, kPlasmaEnergyRange, p.WpMin, p.WpMax);
+        requireAscending(run.inputs, kDampingRange, p.GamMin, p.GamMax);
+    }
+}
+
 template <typename Scans> void runModeFit(RunState& run, Scans& scans) {
     switch (static_cast<FitMode>(run.inputs.fitMode)) {
     case FitMode::R:
@@ -176,6 +220,8 @@
     if (isFitMode(inputs.fitMode) && inputs.dielectric == static_cast<int>(Dielectric::None)) {
         throw RunError("Choose a dielectric function (Drude or Lorents) before fitting");
     }
+    // Reversed limits are refused here too, once the measurement is on show.
+    checkSearchedRanges(run);
     try {
         runSelectedFit(run, engine);
     } catch (const RunStopped&) {
